Loading a plain disk file into memory by name trusts the size reported when loading starts. A file that grows meanwhile loses its tail, and one that reports size zero but still delivers bytes loads as empty. Load everything the file delivers up to its end.

ReadWholeDescriptor takes st.st_size from fstat and treats it as the final answer. When the size is zero, it returns the empty buffer without calling read at all. Otherwise it allocates exactly that many bytes, loops while got is below st.st_size, and stores got as m_Length. The header promises that loading by name reads the file whole, but that holds only if the reported size is not too small. A log that another process is still appending to can outgrow it, and kernel files under /proc commonly report zero while having content.

I want to keep the single allocation and the direct read, because for an ordinary file they are the cheapest route. So the reported size stays as the first allocation, and reading goes on afterwards into a small local array, with Write appending each block. Enlarging the buffer in advance just to detect the end would waste memory on every ordinary file. With the local array, a file whose size was right costs one additional read, which returns 0. The early return for size zero has to go, and Create already accepts a capacity of 0.

Take a file that reports 100 bytes and has 130 by the time it is read. Today the buffer has length 100; afterwards it has 130. A file that reports 0 and delivers 1500 bytes gives length 0 today and 1500 afterwards. A truly empty file still gives an empty buffer, because the first additional read returns 0.

Write advances m_Position, so it must start at the length and be set back to 0 before the buffer is returned; otherwise the caller would start reading at the end. If the first loop stops short of the reported size, no further reading is attempted, as now. If Write cannot store a full block, I keep what has arrived. Returning null at that point would be wrong, because the caller then falls back to the stream, whose descriptor has already moved. Tests should pin down an ordinary file and an empty one, both with position 0, and on Linux a /proc file that reports size zero.

@@ -233,8 +233,7 @@
     if (fstat(descriptor, &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) > kMaxPosition)
         return nullptr;
     CMemFileBuf* buffer = new CMemFileBuf();
-    if (st.st_size == 0)
-        return buffer;
+    // For a reported size of zero Create makes no array and answers true; the file is still read.
     if (!buffer->Create(uint32_t(st.st_size))) {
         delete buffer;
         return nullptr;
@@ -251,6 +250,20 @@
         got += size_t(part);
     }
     buffer->m_Length = uint32_t(got);
+    // The reported size may be too small: the file can have grown since, and files under /proc
+    // report zero but deliver bytes. Once that size has arrived, the rest is appended up to the
+    // end of file, an error, or a block that cannot be stored whole.
+    buffer->m_Position = buffer->m_Length;
+    while (buffer->m_Length >= uint32_t(st.st_size)) {
+        unsigned char extra[4096];
+        const ssize_t part = ::read(descriptor, extra, sizeof(extra));
+        if (part < 0 && errno == EINTR)
+            continue;
+        if (part <= 0 || buffer->Write(extra, size_t(part)) != size_t(part))
+            break;
+    }
+    // Write moved the position; the receiver reads from the start.
+    buffer->m_Position = 0;
     return buffer;
 }
 
